The download message tests build every DSI and DII without an adaptation header, so the body always starts at byte 12. A decoder that assumed that fixed position would pass, although a broadcaster may send such a header in front of either message. The tests should also decode both messages behind adaptation headers, up to the longest one possible. They should check that the fields and views move with the body, that the gateway warnings stay the same, and that a cut message still names the field it ran out in. Existing checks must stay.

The two sample messages, from `sample_dsi` and `sample_dii`, set a `transactionId` and leave the header's `adaptation` at its default, which is empty. Every DSI and DII built from them therefore has its body directly behind the 12-byte header. The expectations follow from that: the `serverId` is looked for at `message.data() + 12`, the `privateData` of the DSI at `message.data() + 36`, and the first `moduleInfo` of the DII at `message.data() + 40 + compatibility`.

The weakness is that these expectations cannot tell a decoder that honours `adaptationLength` from one that starts its body at a constant 12. The header structure of the program defines `body_offset` as 12 plus `adaptationLength`, so the position is variable by design. The cut-short table already has a DDB row with two adaptation bytes, whose comment places the adaptation header at 12 and `moduleId` at 14. The DSI and DII rows have no such counterpart.

A mistake here would be quiet. With four adaptation bytes, a DSI decoder fixed at byte 12 would take the adaptation header and the first 16 bytes of the real `serverId` as the `serverId`, and then read its length fields four bytes too early. Depending on the values, it would either fail or hand the wrong bytes to the gateway decoding. I expect the decoders to handle this correctly today, so my aim is to pin that behaviour down.

I let both sample functions take the size of an adaptation header, with 0 as the default. The calls that name no size keep building the same messages, because `ts::adaptation_header(0)` yields an empty vector, which is what the header holds by default. Setting the field by hand in each test would also work, but the cut-short table builds its messages inline in the row, and a parameter keeps those rows as short as they are now.

I considered one new test that decodes a message with and without the adaptation header and compares the fields. It would have to repeat most of the field checks, or compare less than the existing tests do. The existing tests already compare views against addresses in the message, and that is the part an adaptation header affects. Extending their inputs therefore gives the stronger check for less text.

For the DSI, each case gains an `adaptation` size. The gateway that fills its private data, the longer private data and the group info are all decoded behind no adaptation header and behind four bytes, and the plain gateway also behind 255 bytes. The last value matters because `adaptationLength` is one byte, so 255 is the longest header a message can carry. It also puts the private data at an odd offset, while the zero and four-byte cases leave it at a multiple of four.

The expected log lines are the same for each private data, whatever stands in front of it. The mismatch line reports the size of the private data and the size the gateway used, and neither includes the adaptation header. The group info must still report `82/4` behind four adaptation bytes. If the adaptation size leaked into either number, the exact comparison through `log.count` would fail. I name the two expected lines once as strings, since each is now used by two cases.

A concrete DSI shows the difference. With the present sample, `serverId` starts at 12 and `privateData` at 36, and those are the only positions checked. With an adaptation size of 4 the expected positions become 16 and 40, and with 255 they become 267 and 291. A decoder with a constant 12 satisfies the first pair and fails the other two.

The DII has two variable parts in front of its modules, the adaptation header and the compatibility descriptor. I keep the three descriptor sizes 0, 2 and 40 with no adaptation header, and add combinations with 4 and 255 adaptation bytes. The combinations matter because the offsets have to add up. With a 2-byte descriptor and 255 adaptation bytes, the first entry starts at 32 + 2 + 255, which is 289, and its `moduleInfo` at 297. The present loop expects 42 for that descriptor and has no way to ask for the other position. The check that the private data is the last two bytes of the message needs no change, because it counts from the end.

Both tests should also look at the adaptation header itself. I compare `adaptationLength` and `body_offset` with the chosen size, and the bytes of the `adaptation` view with the bytes in the spec. Comparing the contents instead of the pointer avoids a special case for the empty view, whose address means nothing. It also catches a view that has the right length but starts at the wrong byte.

The cut-short table needs its own rows, because decoding a whole message says nothing about the offset reported on failure. I use two adaptation bytes, as the DDB row does. For the DSI the fields behind the 12-byte header then start at 12, 14, 34, 36 and 38, where 12 is the adaptation header. For the DII they start at 12, 14, 18, 20, 21, 22, 26, 30, 32, 34, 45, 53 and 55, which is the old list moved on by two with the adaptation header put in front.

A DSI cut at 20 bytes illustrates it. In the plain message the cut falls inside the `serverId`, and the level-1 line must name offset 12. Behind two adaptation bytes the same cut is still inside the `serverId`, but the line must now name offset 14. A cut at 13 bytes falls inside the adaptation header itself and must name offset 12. The decoder's source still has to be checked on how it reports that last case, but the DDB row already demands the same answer, so the two message decoders probably share the behaviour.

The new rows must keep the names `DSI` and `DII`, because the test requires the log line to begin with `c.what`. That would make a failure ambiguous, since `DSI cut at 20` could then belong to either DSI row. I add the size of the whole message to the trace, which differs between the two rows of a name by exactly the two adaptation bytes. The traces of the DSI and DII decoding tests likewise state the adaptation size next to the size they already print.

Some comments would become wrong if I left them alone. The one about bytes 12 and 36 holds only without an adaptation header, and the one that derives 32 + `compatibility` leaves out the new term, so both have to state the shift. No check is loosened: with an adaptation size of 0 each expected address reduces to the present one, and the three descriptor sizes and three private data cases all stay. The decoders themselves need no change for this.

@@ -19,9 +19,11 @@
 
 namespace {
 
-ts::DsiSpec sample_dsi() {
+// Both samples carry `adaptation` bytes of adaptation header between the 12-byte header and the body.
+ts::DsiSpec sample_dsi(size_t adaptation = 0) {
   ts::DsiSpec dsi;
   dsi.header.transactionId = 0x80000002;
+  dsi.header.adaptation = ts::adaptation_header(adaptation);
   for (size_t i = 0; i < dsi.serverId.size(); ++i) dsi.serverId[i] = static_cast<uint8_t>(0xA0 + i);
   dsi.private_data = ts::build_service_gateway_info(
       ts::gateway_info(ts::gateway_profile(0x10, 0x0001, {0x00, 0x01}, 0x0B, 0x80000004)));
@@ -29,8 +31,10 @@
 }
 
 // The second module has no moduleInfo, so an empty info field is decoded between two entries.
-ts::DiiSpec sample_dii(size_t compatibility = 0) {
-  return {.header = {.messageId = ts::kMsgDII, .transactionId = 0x80000004},
+ts::DiiSpec sample_dii(size_t compatibility = 0, size_t adaptation = 0) {
+  return {.header = {.messageId = ts::kMsgDII,
+                     .transactionId = 0x80000004,
+                     .adaptation = ts::adaptation_header(adaptation)},
           .downloadId = 0x00000010,
           .blockSize = 4066,
           .windowSize = 3,
@@ -99,27 +103,42 @@
     size_t profiles;
     std::string mismatch;  // the level-3 line, or ""
     size_t ior_stops;
+    size_t adaptation;
   };
   // The mismatch line shows the private data's size, then the size the gateway used.
   const std::string sizes = std::to_string(longer.size()) + "/" + std::to_string(gateway.size());
-  const Case cases[] = {{gateway, 1, "", 0},
-                        {longer, 1, "ServiceGatewayInfo length mismatch (" + sizes + ")", 0},
-                        {group_info, 0, "ServiceGatewayInfo length mismatch (82/4)", 1}};
+  const std::string longer_line = "ServiceGatewayInfo length mismatch (" + sizes + ")";
+  const std::string group_line = "ServiceGatewayInfo length mismatch (82/4)";
+  // An adaptation header moves the body but is no part of the private data: the lines stay the same.
+  const Case cases[] = {{gateway, 1, "", 0, 0},
+                        {longer, 1, longer_line, 0, 0},
+                        {group_info, 0, group_line, 1, 0},
+                        {gateway, 1, "", 0, 4},
+                        {longer, 1, longer_line, 0, 4},
+                        {group_info, 0, group_line, 1, 4},
+                        {gateway, 1, "", 0, 255}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.private_data.size());
+    SCOPED_TRACE("private data " + std::to_string(c.private_data.size()) + ", adaptation " +
+                 std::to_string(c.adaptation));
     LogCapture log;
-    ts::DsiSpec desc = sample_dsi();
+    ts::DsiSpec desc = sample_dsi(c.adaptation);
     desc.private_data = c.private_data;
     const auto message = ts::build_dsi(desc);
     CDownloadServerInitiate dsi;
     // Parse still succeeds when the gateway decodes nothing, and gatewayParsed stays true in every
     // case.
     ASSERT_TRUE(dsi.Parse(message));
-    // The serverId is a view at byte 12 and privateData is a view at byte 36.
+    // Without an adaptation header, the serverId is a view at byte 12 and privateData is a view at
+    // byte 36. An adaptation header moves both on by its size.
     EXPECT_EQ(std::tuple(dsi.header.messageId, dsi.header.transactionId, dsi.serverId.data(),
                          dsi.privateDataLength, dsi.privateData.data(), dsi.gatewayParsed),
-              std::tuple(0x1006u, 0x80000002u, message.data() + 12, c.private_data.size(),
-                         message.data() + 36, true));
+              std::tuple(0x1006u, 0x80000002u, message.data() + 12 + c.adaptation, c.private_data.size(),
+                         message.data() + 36 + c.adaptation, true));
+    // The adaptation header itself is kept byte for byte.
+    EXPECT_EQ(std::tuple(dsi.header.adaptationLength, dsi.header.body_offset),
+              std::tuple(c.adaptation, 12 + c.adaptation));
+    EXPECT_EQ(std::vector<uint8_t>(dsi.header.adaptation.begin(), dsi.header.adaptation.end()),
+              desc.header.adaptation);
     EXPECT_EQ(std::vector<uint8_t>(dsi.serverId.begin(), dsi.serverId.end()), desc.serverId);
     ASSERT_EQ(dsi.gateway.profiles.size(), c.profiles);
     for (const auto& profile : dsi.gateway.profiles) EXPECT_EQ(profile.carouselId, 0x10u);
@@ -130,10 +149,19 @@
 }
 
 // A compatibilityDescriptor is stepped over whole, whatever it holds: the module loop starts behind it.
+// An adaptation header in front moves the whole body, the descriptor included.
 TEST(DownloadInfoIndication, DecodesFieldsModulesAndPrivateDataBehindAnyCompatibilityDescriptor) {
-  for (const size_t compatibility : {size_t{0}, size_t{2}, size_t{40}}) {
-    SCOPED_TRACE(compatibility);
-    const auto message = ts::build_dii(sample_dii(compatibility));
+  struct Layout {
+    size_t compatibility;
+    size_t adaptation;
+  };
+  // The two sizes are combined, since the offsets behind them have to add up.
+  const Layout layouts[] = {{0, 0}, {2, 0}, {40, 0}, {0, 4}, {2, 255}, {40, 4}};
+  for (const auto& [compatibility, adaptation] : layouts) {
+    SCOPED_TRACE("compatibility " + std::to_string(compatibility) + ", adaptation " +
+                 std::to_string(adaptation));
+    const ts::DiiSpec desc = sample_dii(compatibility, adaptation);
+    const auto message = ts::build_dii(desc);
     CDownloadInfoIndication dii;
     ASSERT_TRUE(dii.Parse(message));
     EXPECT_EQ(dii.header.transactionId, 0x80000004u);
@@ -142,12 +170,18 @@
               std::tuple(0x10u, 4066u, 3u, 4u, 0x01020304u, 0x05060708u));
     ASSERT_EQ(dii.modules.size(), 2u);
     const auto& m = dii.modules;
-    // The first entry starts at 32 + compatibility: the 12-byte header, 16 fixed bytes to the
-    // descriptor length, 2 for that length and 2 for numberOfModules. Its info is 8 bytes on:
-    // moduleId 2, moduleSize 4, moduleVersion 1 and the info length 1, giving 40 + compatibility.
+    // The first entry starts at 32 + compatibility + adaptation: the 12-byte header, 16 fixed bytes
+    // to the descriptor length, 2 for that length and 2 for numberOfModules, besides the two variable
+    // parts. Its info is 8 bytes on: moduleId 2, moduleSize 4, moduleVersion 1 and the info length 1,
+    // giving 40 + compatibility + adaptation.
     EXPECT_EQ(std::tuple(m[0].moduleId, m[0].moduleSize, m[0].moduleVersion, m[0].moduleInfo.data(),
                          m[0].moduleInfo.size(), m[1].moduleId, m[1].moduleInfo.size()),
-              std::tuple(1u, 5000u, 2u, message.data() + 40 + compatibility, 3u, 2u, 0u));
+              std::tuple(1u, 5000u, 2u, message.data() + 40 + compatibility + adaptation, 3u, 2u, 0u));
+    // The adaptation header itself is kept byte for byte.
+    EXPECT_EQ(std::tuple(dii.header.adaptationLength, dii.header.body_offset),
+              std::tuple(adaptation, 12 + adaptation));
+    EXPECT_EQ(std::vector<uint8_t>(dii.header.adaptation.begin(), dii.header.adaptation.end()),
+              desc.header.adaptation);
     // The private data is the message's last two bytes.
     EXPECT_EQ(dii.privateData.data(), message.data() + message.size() - 2);
   }
@@ -243,6 +277,18 @@
        ts::build_dii(sample_dii()),
        decodes<CDownloadInfoIndication>,
        {0, 1, 2, 4, 8, 9, 10, 12, 16, 18, 19, 20, 24, 28, 30, 32, 43, 51, 53}},
+      // The same DSI behind two adaptation bytes: 12 the adaptation header, 14 serverId,
+      // 34 compatibilityDescriptorLength, 36 privateDataLength, 38 privateData.
+      {"DSI",
+       ts::build_dsi(sample_dsi(2)),
+       decodes<CDownloadServerInitiate>,
+       {0, 1, 2, 4, 8, 9, 10, 12, 14, 34, 36, 38}},
+      // The same DII behind two adaptation bytes: 12 the adaptation header, 14 downloadId, and every
+      // later field two bytes further on than above.
+      {"DII",
+       ts::build_dii(sample_dii(0, 2)),
+       decodes<CDownloadInfoIndication>,
+       {0, 1, 2, 4, 8, 9, 10, 12, 14, 18, 20, 21, 22, 26, 30, 32, 34, 45, 53, 55}},
       // 12 the adaptation header, 14 moduleId, 16 moduleVersion, 17 reserved, 18 blockNumber, 20 the block.
       {"DDB",
        ts::head(ts::build_ddb(ddb), 20),
@@ -254,7 +300,9 @@
       // This picks the last field start not past the cut. For example, a DSI cut at 20 falls
       // inside the serverId, which starts at 12.
       const size_t offset = *std::prev(std::upper_bound(c.fields.begin(), c.fields.end(), length));
-      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(length));
+      // Two rows can share a name, so the trace tells them apart by the size of the whole message.
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.message.size()) + " bytes cut at " +
+                   std::to_string(length));
       LogCapture log;
       const auto part = ts::head(c.message, length);
       EXPECT_FALSE(c.decode(part));
